Destroying a list of inventory slots goes wrong when the list names the same slot more than once. Each mention is checked on its own and passes, so one item is asked for twice. In a long list, the second mention can even land in a later request, although the cell is already waiting on the first one. The repeats also use up lock records, so a list that would fit can be refused as full. A repeated slot should count once, with the order of first mention kept. A slot that is out of range, empty or locked must still refuse the whole list.

`sp_DestroyInventoryItems` walks the caller's vector and tests each slot against the inventory: it must be below `ib_Capacity()`, hold an item and be unlocked. If every slot passes, the same vector goes unchanged to `SendWhole`. The tests only read the box and the lock list, and nothing changes between one entry and the next. A slot that passes the first time therefore passes again at its second mention, and the loop has no notion of having met it before.

`SendWhole` trusts what it receives. It takes `whole.size()` as the number of items, both for the lock records it needs and for the way it divides the work into requests. A repeated slot is thus counted as a second item, although there is only one cell behind it. The request is built from the items' registration numbers, so the same number goes out twice, and the cell gets two clearing records.

With the list 4, 9, 4, where both cells are occupied and unlocked, the present loop accepts all three entries and `SendWhole` sees three whole items. It needs three records for two cells and asks for the item in slot 4 twice. What the database does with a number that appears twice in one 13/89 is not something I can settle from this code. It probably refuses the request or reports a count that does not match, and neither is what the caller wants. With the new lines, the vector that reaches `SendWhole` is 4, 9, so it counts two items and needs two records.

Long lists are worse. Take 130 entries in which the first and the 129th name the same slot and all the others differ. The first pass takes 127 entries and the second takes the remaining three, among them the repeated one. The second request then asks for a cell that the first request has just locked, and the lock test cannot prevent it, because it ran over the whole list before anything left. Once the repeat is dropped, 129 distinct slots remain, and the passes take 127 and 2.

There is also a quieter effect on the room check. `records` is compared with `icl_FreeRecords()` before the first request, and too few free records end in the "List Full" line and a false result. If five records are free and a caller lists three slots twice each, the total is six and the destruction is refused, although three records would do. Counting each cell once makes that list go through.

I considered refusing a list with a repeat, in the same way as a list with an empty or locked slot. That would be a short test, but it turns a harmless redundancy into a failure. The repeated slot is still an occupied, unlocked cell, and the caller's wish is clear: that item should go. An admin command and the quest code in `KQPlayerItems` both pass slot vectors here and ignore the bool in those calls, so a refusal would simply leave the items in place with no sign to either of them. Collapsing the repeats gives these callers the result they asked for.

Another way would be to repeat the lock test inside `SendWhole` before each request. That would catch a repeat only when it falls into a later request; two mentions within the same 127 would still get through, since the records are stored after the request has left. It would also discover the problem after the first request is gone, which works against the rule in the function's head comment that a destruction is never half asked. The list has to be clean before `SendWhole` starts.

I therefore put the checks into a helper, `GatherSlots`, which tests the slots and fills a second vector with the distinct ones. It keeps one mark for each cell of the box in a `std::vector<bool>`. Sorting and calling `std::unique` would also remove repeats, but it would change the order in which the items are asked for. The marks keep the order of first mention, so a list without repeats reaches `SendWhole` exactly as it does today.

The order of the tests inside the helper matters. The range test has to come first, because the slot is also the index into the marks. The mark is tested next, and a marked slot is skipped, since it passed the remaining tests at its first mention and no request has left in between. An empty or locked slot returns false at its first mention and is never marked, so naming a bad slot twice cannot hide it. One bad slot anywhere in the list still refuses everything before the first request.

An empty list needs no special handling. `GatherSlots` accepts it and leaves the result empty, and `SendWhole` refuses a call without whole items and without a reduced stack, as the comment in `sp_DestroyInventoryItems` already says. The upper bound on slots stays `ib_Capacity()`, because which part of the box a list may reach is a separate question, and I do not want to alter it here.

Some comments need attention as well. `SendWhole` now depends on distinct slots, and its head comment should state that, since any later caller has to meet the same condition. The two examples with 200 whole items no longer suit a list in which every entry is a different inventory cell, because the inventory probably does not have that many. I replace them with 130 items, which still shows a split into two requests: 132 records with a reduced stack and a link, and passes of 127 and 3.

A test should send the list 4, 9, 4 and check that the request counts two whole items, carries the two registration numbers in that order and leaves two records behind. A second should repeat a slot across the 127 boundary and check that the later request does not name it again. A third should leave room for just the distinct slots and expect true. Finally, a list that mixes a repeat with an empty or locked slot should return false and send nothing.

@@ -4,7 +4,8 @@
  * and their locks first, build a 13/89 request with the items' registration numbers, and store the
  * clearing records under its lock index only once it has left. A true result therefore means that
  * the request was sent; the cells change with the answer. That answer also turns automatic pick-up
- * off when no minimon for it is worn any more.
+ * off when no minimon for it is worn any more. A list of slots may name a cell more than once; its
+ * item is still asked for only once.
  */
 #include "item/ItemDestroy.h"
 
@@ -96,6 +97,9 @@
 // link in the last request: 127 items a request at most, each request under
 // its own lock index, and every record fitting the lock list before the
 // first leaves, so a destruction is never half asked.
+// The slots must be distinct. Each entry becomes one registration number and
+// one clearing record, and the cells are not tested again between two
+// requests, so a repeated slot would put one item into the destruction twice.
 bool SendWhole(Player& p, const std::vector<uint16_t>& whole, const Reduced& reduced, const MapLinkRecord* link,
                const char* name) {
     // A link alone is not sent: it needs an item or a reduced stack to go with.
@@ -103,8 +107,9 @@
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
     if (locks == nullptr) return false;
     const ItemInventory& inv = PlayerItems::OfPlayer(p).inventory.inventory;
-    // The total covers all the requests together: 200 whole items with a reduced stack and a link
-    // need 202 records.
+    // The total covers all the requests together: 130 whole items with a reduced stack and a link
+    // need 132 records. It counts entries, which is the number of cells only because the slots are
+    // distinct.
     const int records = int(whole.size()) + (reduced.present ? 1 : 0) + (link != nullptr ? 1 : 0);
     if (locks->icl_FreeRecords() < records) {
         g_Assert.ac_AssertFail((std::string(name) + " : List Full").c_str(), records);
@@ -112,7 +117,7 @@
     }
     size_t at = 0;
     // The body runs once even without whole items, because a lone reduced stack still needs its
-    // request. With 200 whole items the first pass takes 127 and the second 73.
+    // request. With 130 whole items the first pass takes 127 and the second 3.
     do {
         const int n = int(std::min<size_t>(whole.size() - at, kMostPerRequest));
         const bool last = at + size_t(n) == whole.size();
@@ -151,6 +156,28 @@
     return true;
 }
 
+// Checks a caller's slot list and gathers its distinct slots for SendWhole,
+// in the order of their first mention: 4, 9, 4 gives 4, 9. False when a slot
+// is out of range, empty or locked; whole is of no use then.
+bool GatherSlots(const ItemInventory& inv, const InventoryLocking::InventoryCellLockList& locks,
+                 const std::vector<uint16_t>& slots, std::vector<uint16_t>& whole) {
+    // One mark for each cell of the box, set once the cell has been taken.
+    std::vector<bool> taken(size_t(inv.ib_Capacity()), false);
+    for (uint16_t s : slots) {
+        // The range test comes first because the slot is also the index into the marks.
+        if (s >= inv.ib_Capacity()) return false;
+        // A marked cell passed the tests below at its first mention, and nothing has been sent
+        // since, so it needs no second look.
+        if (taken[s]) continue;
+        // A bad cell refuses the list at its first mention and is never marked, so a repeat
+        // cannot hide it.
+        if (inv.ib_Cell(s).iic_Item.ir_IsEmpty() || locks.icl_IsLocked(ItemBoxType::Inventory, s)) return false;
+        taken[s] = true;
+        whole.push_back(s);
+    }
+    return true;
+}
+
 // The minimon table's answer when the pick-up feature gives none.
 bool WearsPickMinimon(Player& p, int slot) {
     const ItemEquipment& equipment = PlayerItems::OfPlayer(p).inventory.equipment;
@@ -207,12 +234,11 @@
     if (locks == nullptr) return false;
     const ItemInventory& inv = PlayerItems::OfPlayer(p).inventory.inventory;
     // One bad slot refuses the whole list before anything is sent: out of range, empty or locked.
-    // An empty list passes this loop and is refused by SendWhole.
-    for (uint16_t s : slots)
-        if (s >= inv.ib_Capacity() || inv.ib_Cell(s).iic_Item.ir_IsEmpty() ||
-            locks->icl_IsLocked(ItemBoxType::Inventory, s))
-            return false;
-    return SendWhole(p, slots, Reduced{}, nullptr, name);
+    // A slot named again is not a bad one; it is left out, so that its item is asked for once and
+    // takes one record. An empty list passes the check and is refused by SendWhole.
+    std::vector<uint16_t> whole;
+    if (!GatherSlots(inv, *locks, slots, whole)) return false;
+    return SendWhole(p, whole, Reduced{}, nullptr, name);
 }
 
 bool sp_DestroyItemByID(Player& p, uint16_t itemID, uint8_t boxType) {
